The output routing store spells out in several separate places how a list of bindings is built from its current routes. The rule that a rebind puts the candidate's binding in place of its device's active one is written twice: once when the snapshot to persist is prepared, and again when the commit checks that snapshot. If the two copies ever drift apart, valid rebinds are refused as stale. Each of these rules should be stated once, so that preparing and committing cannot disagree. Results, refusals, their texts and their order must stay as they are.

Four methods of OutputRoutingStore turn m_routes into a vector of OutputBinding, and each one has its own loop. snapshot() copies every binding, and prepareRemoval() copies every binding except the one of the removed device. prepareCandidatePersist() and commitPreparedCandidate() copy every binding but put the candidate's binding where its device's active one stands. The loops are short, but the last two must agree exactly.

That agreement is the real weakness. prepareCandidatePersist() produces the snapshot that gets persisted, and commitPreparedCandidate() computes the expected bindings again and compares them with that snapshot. The check is only meaningful while both sides follow the same rule. If somebody changes the substitution in one method and forgets the other, the commit answers "prepared candidate is stale" although nothing has changed in between. The rebind coordinator calls the two methods as consecutive steps of one rebind, so such a mismatch would break ordinary rebinds.

I therefore want one function that answers what the routing looks like once a rebind has taken effect, and both methods should call it. It takes the routes, the new binding and the generation, and it returns a complete OutputRoutingSnapshot. Underneath it sits a smaller function that copies the bindings in route order. snapshot() uses that one directly, and prepareRemoval() starts from it and then erases the binding of the removed device.

Returning a snapshot instead of a vector also simplifies the check at commit. Today the condition compares commit.snapshot.generation() with the request's generation, and only then enters a block that builds a second snapshot and compares bindings() on both sides. If the expected snapshot is built with the request's generation, comparing the two snapshots as wholes covers both the generation and the bindings. The tests already compare whole snapshots with QCOMPARE, so the equality operator I need exists. fresh can then become a const value instead of a variable that is assigned twice.

Take device A on x, device B on y, and a candidate that moves A to z, verified at generation 7. The present loop in prepareCandidatePersist() gives A on z and B on y, wrapped in a snapshot with generation 7. The new function first copies A on x and B on y, then overwrites A's entry with A on z, and wraps the result with generation 7. The commit computes the same snapshot again and finds both equal, so fresh is true before and after.

Now suppose that a device C on w gains a route between the two steps. The present commit code expects three bindings, finds two in the prepared snapshot and refuses with "prepared candidate is stale". The new code builds a snapshot with the same three bindings and refuses with the same text. A commit whose snapshot carries generation 6 while its request carries 7 is refused today by the third operand of the condition. In the new form it is refused by the snapshot comparison, again with the same text. The later comparison of m_generation with the request's generation keeps its place and its own message.

The order of the operands still matters. candidate.verification and the equality of the two requests have to come before the expected snapshot is built. A candidate whose endpoint went missing has neither verification nor request, so it is refused without building anything. It also means that the generation passed on is one the store itself has issued, not an arbitrary number from the caller. The one difference in work is that a mismatch of generations alone now builds a snapshot before it is refused, which has no visible effect.

I considered a single function with an optional replacement and an optional device to leave out, which would serve all four methods. Its signature would allow combinations that nobody needs, and a call would be harder to read than the loop it replaces. Removal needs its filter in one place only, so a std::erase_if on the copied vector says it plainly, and the file already uses std::erase_if in the same way. A private member function would work too, but it would need a declaration in the header, while functions that receive the routes as a parameter can stay local to this source file.

In prepareRemoval() I leave the sequence alone: m_generation is raised first, then the remaining bindings are collected, then m_removal is set. Copying first and erasing afterwards keeps the relative order of the remaining routes, just as skipping one entry in the loop does. With A and B routed and A being removed, both forms leave only B's binding. The comment with the A, B and z example describes the substitution itself, so it belongs with the shared function.

No behaviour is meant to change, so the existing store tests should pass without any adjustment. The cases worth pinning down are a rebind with a second device present, which proves that only one binding is replaced, and a commit whose snapshot differs from its request in generation only. The second case deserves attention because it now depends on the snapshot comparison including the generation, where a separate condition used to state it.

@@ -35,6 +35,29 @@
     return {endpointId, EndpointPresence::missing};
 }
 
+// The bindings of the given routes, in route order.
+std::vector<OutputBinding> bindingsOf(const std::vector<OutputRouteState> &routes)
+{
+    std::vector<OutputBinding> bindings;
+    for (const auto &route : routes)
+        bindings.push_back(route.binding);
+    return bindings;
+}
+
+// The snapshot that holds once `rebound` has replaced the active binding of its device. With A on
+// x, B on y and a candidate A on z, it holds A on z and B on y. Preparing and committing a
+// candidate both use it, so the two always expect the same bindings.
+OutputRoutingSnapshot rebindSnapshot(const std::vector<OutputRouteState> &routes, const OutputBinding &rebound,
+                                     RoutingGeneration generation)
+{
+    std::vector<OutputBinding> bindings = bindingsOf(routes);
+    for (auto &binding : bindings) {
+        if (binding.deviceId == rebound.deviceId)
+            binding = rebound;
+    }
+    return OutputRoutingSnapshot(generation.value, std::move(bindings));
+}
+
 } // namespace
 
 OutputRoutingStore::OutputRoutingStore(const Clock &clock, QObject *parent) : QObject(parent), m_clock(&clock) {}
@@ -131,10 +154,7 @@
     // 5, still with the device that the prepared one leaves out.
     if (!m_candidates.empty() || m_removal)
         stateError("an output transaction requires its prepared snapshot");
-    std::vector<OutputBinding> bindings;
-    for (const auto &route : m_routes)
-        bindings.push_back(route.binding);
-    return OutputRoutingSnapshot(m_generation, std::move(bindings));
+    return OutputRoutingSnapshot(m_generation, bindingsOf(m_routes));
 }
 
 RoutingGeneration OutputRoutingStore::diagnosticGeneration() const
@@ -313,11 +333,8 @@
     // The number rises already at this point, since the prepared snapshot carries it. The route
     // itself stays in force until commitRemoval().
     m_generation = generation.value;
-    std::vector<OutputBinding> remaining;
-    for (const auto &route : m_routes) {
-        if (!(route.binding.deviceId == deviceId))
-            remaining.push_back(route.binding);
-    }
+    std::vector<OutputBinding> remaining = bindingsOf(m_routes);
+    std::erase_if(remaining, [&](const OutputBinding &binding) { return binding.deviceId == deviceId; });
     m_removal = PreparedRouteRemoval{deviceId, OutputRoutingSnapshot(generation.value, std::move(remaining)),
                                      RoutingToken::fresh()};
     return *m_removal;
@@ -453,33 +470,20 @@
     // fails, as its snapshot would carry a number already passed.
     if (m_generation != candidate.request->generation.value)
         stateError("candidate generation is stale");
-    std::vector<OutputBinding> bindings;
-    // Swaps one binding in place and changes nothing in the store. With A on x, B on y and a
-    // candidate A on z, the snapshot holds A on z and B on y.
-    for (const auto &route : m_routes)
-        bindings.push_back(route.binding.deviceId == reservation.binding.deviceId ? reservation.binding : route.binding);
+    // Only describes the routing after the rebind; nothing in the store changes yet.
     return {reservation, *candidate.request,
-            OutputRoutingSnapshot(candidate.request->generation.value, std::move(bindings))};
+            rebindSnapshot(m_routes, reservation.binding, candidate.request->generation)};
 }
 
 ActivationRequest OutputRoutingStore::commitPreparedCandidate(const PreparedCandidateCommit &commit)
 {
     const CandidateState &candidate = requireCurrentCandidate(commit.reservation);
     // If the endpoint went missing since the preparation, verification and request are empty and
-    // the commit is refused.
-    bool fresh = candidate.verification && candidate.request == commit.request
-                 && commit.snapshot.generation() == commit.request.generation.value;
-    if (fresh) {
-        // The expected bindings are built again from the present routes, so a route added or
-        // changed since the preparation shows up as a difference. Both sides pass through
-        // OutputRoutingSnapshot, which makes them comparable.
-        std::vector<OutputBinding> expected;
-        for (const auto &route : m_routes)
-            expected.push_back(route.binding.deviceId == commit.reservation.binding.deviceId ? commit.reservation.binding
-                                                                                             : route.binding);
-        fresh = OutputRoutingSnapshot(commit.snapshot.generation(), std::move(expected)).bindings()
-                == commit.snapshot.bindings();
-    }
+    // the commit is refused. The expected snapshot is built again from the present routes, so a
+    // route added or changed since the preparation shows up as a difference.
+    const bool fresh = candidate.verification && candidate.request == commit.request
+                       && commit.snapshot
+                              == rebindSnapshot(m_routes, commit.reservation.binding, commit.request.generation);
     if (!fresh)
         stateError("prepared candidate is stale");
     if (m_generation != commit.request.generation.value)
